On a straight duct, the two setbacks of the outer insulation can add up to the duct's whole length or more, for example 700 and 500 on a duct 1000 long. The insulation view then still draws the layer, with its two ends swapped and the shell turned inside out. Such a duct should be drawn as if it had no outer insulation. Its lining, if present, must still appear, also in explode and hidden-line draws. Without a lining, this view should draw nothing at all, as for an uninsulated duct. Ducts whose setbacks leave some insulation must look as they do today.

The insulation view decides whether there is an outer layer from two facts only: parameter 20 must be a positive thickness and the insulation record must not be null. The setbacks, parameters 22 and 23, play no part in `hasOuter`. They are read later, first for the offset of the end faces and then again for moving the rings of connections 0 and 1. At neither point does the code compare them with the length of the duct.

The rings move towards each other. Connection 0's ring is shifted by `s0` along the duct's direction, and connection 1's ring by `-s1` against it. That is correct as long as the two shifts together are shorter than the duct. Once they are longer, the rings pass each other, and faces that join the rings in their original order describe a shell with negative length.

Take a duct 1000 long, a unit of 1 and setbacks of 700 and 500. Today the end faces get offsets of 700 and 500. Ring 0 lands 700 from the start, while ring 1 lands 500 from the start. The ring that belongs to the start therefore lies 200 beyond the one that belongs to the end, and the view draws insulation between them although none is left.

This state is easy to reach. `setParameterDouble` only rejects an index outside its range, so it accepts a setback of any size. A duct can probably also be shortened after its setbacks were chosen, in which case nobody entered a wrong value at all. The view should therefore cope with the combination instead of relying on every writer of the parameters.

I considered limiting the setbacks so that the rings stop where they meet. That would still produce a shell of zero length, two end faces on top of each other and outlines without extent. It would also show a position that matches neither parameter. If no length is left, the honest picture is a duct without an outer layer, and the view already knows how to treat that case through `hasOuter`.

The decision thus belongs at the top of `draw`, next to the existing test for a present layer. I read both setbacks once in a small helper, `readSetbacks`, which scales them to drawing units and also answers whether they use up the length. The end faces and the rings then take their values from the same `IsoSetbacks` object, so the decision and the geometry cannot rest on different readings of parameters 22 and 23.

For the length I use `duct.length()`, which for a straight duct runs along connection 0's axis to the plane of connection 1. The helper asks for it only when both connections exist. It also requires a positive length, because a length that cannot be determined probably comes back as zero or a negative number. Such a value must not make an ordinary duct lose its insulation, so the duct keeps today's path.

The comparison needs a small tolerance. Setbacks of 600 and 400 on a duct of 1000 leave exactly 0 on paper, but the length comes from coordinates and may be off in the last digits. I count a remainder of up to one millionth of a millimetre, scaled by the unit, as nothing left. The helper also requires the sum of the setbacks to be positive, so a duct without setbacks is never affected, however short it is.

Negative setbacks need no special case. A start of -50 and an end of 1020 on the 1000 duct leave 1000 + 50 - 1020, which is 30, and the rings are indeed still in the right order. The signed sum gives the correct answer there. The end faces keep their present rule as well: an offset larger than `unit` is taken from the setback, and anything smaller, including a negative value, leaves the offset at `unit`.

When `hasOuter` becomes false and there is no lining, the existing early return applies. One consequence deserves mention: this view draws the body itself when the body view is off, and that fallback comes after the return. A duct with used-up setbacks and no lining therefore shows nothing from this view, exactly like a duct without insulation. I consider that consistent, and the request states it.

With a lining the draw continues, and the solid path needs attention. In explode and hidden-line draws, `drawSolidBody` is called with the insulation flag, and a result of 1 ends the draw before any shell. That solid represents the outer insulation, so for used-up setbacks it could bring back the layer I have just dropped and suppress the lining as well. I skip the call in that case, and the lining is then drawn as a shell.

I tie this skip to `outerUsedUp`, which also requires the outer layer to be present, and not to the setbacks alone. A duct that only has a lining may carry leftover values in parameters 22 and 23. For that duct the call to `drawSolidBody` has to happen as it does now, and with `outerUsedUp` false it does.

For ordinary values the results stay the same. With setbacks of 50 and 30 on the 1000 duct, the remainder is 920, the layer is present, the end face offsets are 50 and 30, and the rings move by 50 and 30 as before. With a setback of 0.5 the offset remains 1 and the ring moves by 0.5. For parts that are not straight, `at` answers zero for every index, so their offset stays at `unit`, just as the old condition on `straight` ensured. With the 700 and 500 example the remainder is -200, `usedUp` is true, and no end face, ring or shell of the outer layer is produced.

A test should pin down the boundary: 600 and 400 on a duct of 1000 draw no outer layer, while 600 and 399 still draw one that is 1 long. It should repeat the 700 and 500 case with a lining, both in a normal draw and in an explode draw, and expect only the lining. A lining-only duct with the same leftover setbacks should behave as it does today. The case with a unit other than 1 is also worth covering, because the parameters are in millimetres and the length is in drawing units.

@@ -1,5 +1,6 @@
 // The insulation view of duct parts: the shells of the outer insulation and of the lining, the
 // end faces at the connection ends, the faces around cut-outs and the outline lines of the outer layer.
+// A straight duct whose setbacks leave no length to insulate is drawn without its outer layer.
 #include "dravik/display/qenDbDuctDispReps.h"
 
 #include "dravik/duct/qenDbDuct.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using Utils = qenDbDuctBodyUtils;
+
+// The setbacks of the outer insulation at connections 0 and 1, in drawing units along the part's
+// direction. Only straight ducts have them; for every other part both are zero.
+struct IsoSetbacks {
+    double start = 0.0;
+    double end = 0.0;
+    // The two setbacks together leave no length for the insulation.
+    bool usedUp = false;
+
+    // The setback at the connection; zero for an index other than 0 and 1.
+    double at(int index) const
+    {
+        if (index == 0)
+            return start;
+        return index == 1 ? end : 0.0;
+    }
+};
+
+// Reads the setbacks and compares them with the duct's length.
+IsoSetbacks readSetbacks(const qenDbDuct& duct)
+{
+    IsoSetbacks setbacks;
+    if (duct.isKanal() == 0)
+        return setbacks;
+    const double unit = duct.objZeinh();
+    setbacks.start = duct.getParameterDouble(22) * unit;
+    setbacks.end = duct.getParameterDouble(23) * unit;
+    // The length runs from connection 0 to connection 1, so it is asked for only when both exist.
+    if (duct.getKanalAnschluss(0) == nullptr || duct.getKanalAnschluss(1) == nullptr)
+        return setbacks;
+    // With a unit of 1, setbacks of 700 and 500 on a duct 1000 long leave -200: the rings would
+    // pass each other. A rest of up to a millionth of a millimetre counts as nothing, because the
+    // length comes from coordinates. A length that is not positive decides nothing.
+    const double length = duct.length();
+    const double total = setbacks.start + setbacks.end;
+    setbacks.usedUp = length > 0.0 && total > 0.0 && length - total <= 1e-6 * unit;
+    return setbacks;
+}
 
 // Moves every point of the connection's ring in the insulation vertices.
 void moveRing(const qenDbDuctAnschluss* end, const AcGeVector3d& by)
@@ -53,7 +92,13 @@
     const AcDbObjectId innerId = duct->getInnenIsoRecordId();
     // A layer counts as present only with both a positive thickness and an insulation record; a
     // thickness of 30 with a null record draws nothing.
-    const bool hasOuter = outer > 0.0 && !outerId.isNull();
+    const bool outerPresent = outer > 0.0 && !outerId.isNull();
+    // An outer layer whose setbacks use up the whole duct is treated like a missing one. The flag
+    // is kept apart from the setbacks because a duct with only a lining may still carry old values
+    // in these parameters.
+    const IsoSetbacks setbacks = readSetbacks(*duct);
+    const bool outerUsedUp = outerPresent && setbacks.usedUp;
+    const bool hasOuter = outerPresent && !outerUsedUp;
     const bool hasInner = inner > 0.0 && !innerId.isNull();
     if (!hasOuter && !hasInner)
         return true;
@@ -71,8 +116,10 @@
     if (!bodyView)
         drawShellBody(stream, data);
     // A result of 1 means the solid stands for the insulation and the shells are skipped; any
-    // other result falls through to them.
-    if ((stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) && drawSolidBody(stream, data, true) == 1)
+    // other result falls through to them. The solid stands for the outer layer, so it is not asked
+    // for when the setbacks use that layer up; the lining is then drawn as a shell.
+    const bool solidWanted = stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive;
+    if (solidWanted && !outerUsedUp && drawSolidBody(stream, data, true) == 1)
         return true;
     // The insulation grows this part's body shell of this draw: a catalogue block, a solid body
     // or another part's shell left none.
@@ -106,11 +153,8 @@
             // larger. With a unit of 1, a setback of 50 gives an offset of 50, while 0.5 leaves it
             // at 1.
             double offset = unit;
-            if (straight && i < 2) {
-                const double setback = duct->getParameterDouble(i == 0 ? 22 : 23) * unit;
-                if (setback > unit)
-                    offset = setback;
-            }
+            if (const double setback = setbacks.at(i); setback > unit)
+                offset = setback;
             end->drawIsoBody(stream, data, s_segments, t, offset);
         }
         AcGeVector3d s0, s1;
@@ -125,12 +169,13 @@
             // s0 runs along the part's direction and s1 is applied negated, so the two setbacks
             // move the rings opposite ways. With a unit of 1, setbacks of 50 and 30 on a duct 1000
             // long leave 920 of insulation.
-            if (const double p22 = duct->getParameterDouble(22); p22 != 0.0) {
-                s0 = direction * (p22 * unit);
+            // Setbacks found to use up the length do not get here, because hasOuter is false then.
+            if (setbacks.start != 0.0) {
+                s0 = direction * setbacks.start;
                 moveRing(duct->getKanalAnschluss(0), s0);
             }
-            if (const double p23 = duct->getParameterDouble(23); p23 != 0.0) {
-                s1 = direction * (p23 * unit);
+            if (setbacks.end != 0.0) {
+                s1 = direction * setbacks.end;
                 moveRing(duct->getKanalAnschluss(1), -s1);
             }
             cutOuts(t);
